When the walk-through gui tests fail before or during the walk, their messages say too little. A sample design that is missing or does not load fails inside the loading step, yet the test carries on. A doorway or window that cannot be cut reports a bare false, without naming the hole or the reason. A missing walk-through camera reads as an eye at the origin, as if the walker had left the flat. Not reaching the bedroom does not say how far the walker came. Each of these failures should state its cause, and the first two and the missing camera should end the test there. What is checked stays the same.

The two walk-through tests depend on preparation that can go wrong on its own: loading a sample design, cutting holes into its walls, and reading the walker's place from the manipulator. At present the first of these steps can fail without ending the test, and the other two either report a plain false or hand back a value that looks like a real result. Whoever reads a failed run then has to find out whether the walker misbehaved or whether the test never got as far as walking.

The first weak place is Load. It is a void member of the fixture that uses ASSERT_FALSE and ASSERT_TRUE. A fatal assertion in googletest returns only from the function it stands in, so when the design string is empty, Load returns and the test body goes on to cut holes. The scene then has no such walls, and a second failure about cut follows the first. The first one also says only that design.empty() is true, without the kind and id that were asked for.

FrameTestSupport.h already has LoadSampleDesign, which takes the kind, the id and the loaded condition and returns an AssertionResult. It names the missing sample design, and otherwise passes on what LoadDesign says about a load that did not run or did not finish. So I let Load take the kind and id and return that result, and the tests wrap it in ASSERT_TRUE. The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the empty string would still be reported without its kind and id. The condition for a loaded design, some floor present and view mode 0, stays as it is, and so does the default timeout.

The second weak place is CutHole. It returns false in two quite different situations: no wall in the wall group has its middle where the test expects it, or the wall is there and CutRectangleByWorldPoints refuses the rectangle. The first points at the sample design or at how walls are placed, the second at the cutter or at the heights the test uses. On top of that, both tests join two calls with &&, so a false cut does not even tell which of the two holes is meant.

I make CutHole return an AssertionResult and give it the hole's name as its first argument. When no wall matches, the failure gives the number of objects in the wall group and the position looked for. When the cutter refuses, it gives the middle of the wall that was found. The search itself does not change: the first wall whose middle lies within 1 of x and between y0 and y1 still decides the answer.

Take the doorway in the first test, at x = 250 with y from 100 to 150, and suppose the partition's middle is at x = 260 instead. The present code yields cut == false, and the output is only that cut is false where true was expected. With the new code, for a wall group of seven objects, the result reads "no doorway: none of the 7 objects in the wall group is a wall with its middle at x = 250, y from 100 to 150". That sends the reader straight to the wall's position.

Both cuts stay in one render-thread task. Cutting each hole in a task of its own would make the test bodies a little shorter, but frames could then be drawn between the two cuts, and a change of messages has no reason to alter that. The second CutHole therefore runs only if the first succeeded, exactly as && does now. AssertionResult has no default constructor, so cut starts as an AssertionFailure. Should the task not run in time, the ASSERT_TRUE around OnRenderThread ends the test before cut is looked at, as it does today.

The third weak place is Now. If manipulator 1 of the main view is not an FPSManipulator, the dynamic_cast gives null and Now returns a default Walk: eye at 0, 0, 0, heading 0, pitch 0. In the first test the box inside begins at x = 5 and y = 5, so contains fails and the message is "0, 0, heading 0". That reads like a walker standing in the middle of the corner wall, although no walker was read at all.

Now returns an AssertionResult after the change and fills a Walk that the caller passes in. On the render thread it reads a std::optional<Walk>, which ReadOnRenderThread can default-construct, so a missing camera arrives as an empty optional rather than as zeros. The same empty value comes back when the render thread does not answer in time. ReadOnRenderThread already records a failure of its own in that case, and the new text mentions both possibilities so that it is not wrong in either. With ASSERT_TRUE around Now, the test ends there instead of comparing coordinates that nobody supplied.

The last place is the check that the walk reaches the bedroom. A bool collects whether any reading had x above 255, and its failure says only "through the doorway". I keep the largest x read after the steps instead and compare it with EXPECT_GT against the same 255. If the walker stops at x = 240, for example, the present output is a false reachedBedroom. The new output shows 240 against 255, together with the x the walk started from, which suggests a stop just before the partition on x = 250.

The starting value of that maximum needs care. Beginning with start.eye.x() looks natural, but a walk that started in the bedroom and then left it for good would pass, and the present check would not allow that. It therefore begins at 0, which is below 255, and only the readings taken after the key presses raise it. The condition is then the same as before: at least one reading lies beyond 255.

No new test case is needed, because the change concerns what these two tests say when they fail. The coordinates of the holes, the bounds of the boxes, the number of key presses and the tolerances keep their values. A way to check the messages by hand is to shift one CutHole position or to ask for a sample id that does not exist, and to see that the test stops at that step with the matching text. The only additional includes are algorithm for std::max and optional for the read value.

@@ -1,6 +1,8 @@
 // The walk-through of the real frame as a user walks it: where it starts and what stops
 // the walker.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <osg/BoundingBox>
 
@@ -25,33 +27,37 @@
 
 class WalkThroughGuiTest : public FrameFixture {
 protected:
-    static Walk Now()
+    // Reads where the walker stands into `walk`; a failure, `walk` unchanged, without one.
+    static ::testing::AssertionResult Now(Walk& walk)
     {
-        return ReadOnRenderThread<Walk>([] {
+        const auto read = ReadOnRenderThread<std::optional<Walk>>([]() -> std::optional<Walk> {
             auto* fps = dynamic_cast<FPSManipulator*>(RENDERENGINE::CSceneRenderer::Instance()
                                                           ->GetViewLink()
                                                           .GetMainManipulator()
                                                           ->getMatrixManipulatorWithIndex(1));
-            Walk w;
-            if (fps) {
-                w.eye = fps->GetEyePosition();
-                w.heading = fps->GetHeading();
-                w.pitch = fps->GetPitch();
-            }
-            return w;
+            if (!fps)
+                return std::nullopt;
+            return Walk{fps->GetEyePosition(), fps->GetHeading(), fps->GetPitch()};
         });
+        if (!read)
+            return ::testing::AssertionFailure()
+                   << "no walker read: the main view's manipulator 1 is no FPSManipulator, or "
+                      "the render thread did not answer";
+        walk = *read;
+        return ::testing::AssertionSuccess();
     }
-    void Load(const std::string& design)
+    ::testing::AssertionResult Load(const std::string& kind, int id)
     {
-        ASSERT_FALSE(design.empty());
-        ASSERT_TRUE(LoadDesign(design, [] { return Floors() > 0 && ViewMode() == 0; }));
+        return LoadSampleDesign(kind, id, [] { return Floors() > 0 && ViewMode() == 0; });
     }
 };
 
 // Render thread: cuts a hole through the wall whose middle line runs
 // along x = `x`, from y0 to y1 and from z0 to z1 (world), as placing a door or window or
-// 挖空 does.
-bool CutHole(float x, float y0, float y1, float z0, float z1)
+// 挖空 does. A failure names the hole (`name`) and says whether the wall was missing or the
+// cutter refused it.
+::testing::AssertionResult CutHole(const char* name, float x, float y0, float y1, float z0,
+                                   float z1)
 {
     RENDERENGINE::CSceneGraph* graph = RENDERENGINE::CSceneGraph::Instance();
     for (unsigned i = 0; i < graph->wallGroup->getNumChildren(); ++i) {
@@ -60,10 +66,17 @@
         const osg::Vec3d middle = holder ? holder->getMatrix().getTrans() : osg::Vec3d();
         if (!wall || std::abs(middle.x() - x) > 1.0 || middle.y() < y0 || middle.y() > y1)
             continue;
-        return CWallCutter::CutRectangleByWorldPoints(wall, osg::Vec3f(x, y0, z0),
-                                                      osg::Vec3f(x, y1, z1));
+        if (CWallCutter::CutRectangleByWorldPoints(wall, osg::Vec3f(x, y0, z0),
+                                                   osg::Vec3f(x, y1, z1)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << name << ": the cutter refused the wall with its middle at "
+               << middle.x() << ", " << middle.y();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << name << ": none of the " << graph->wallGroup->getNumChildren()
+           << " objects in the wall group is a wall with its middle at x = " << x << ", y from "
+           << y0 << " to " << y1;
 }
 
 // Sample room 1 with a doorway in the wall between its rooms and a window in the east
@@ -72,16 +85,19 @@
 // out of the flat, neither through a wall nor through the window.
 TEST_F(WalkThroughGuiTest, TheWalkerGoesThroughDoorwaysButNotThroughWallsOrWindows)
 {
-    Load(SampleDesign("modelroom", 1));
-    bool cut = false;
+    ASSERT_TRUE(Load("modelroom", 1));
+    ::testing::AssertionResult cut = ::testing::AssertionFailure();
     ASSERT_TRUE(OnRenderThread([&cut] {
         // A door from the floor to 2.1 m, a window from its sill at 0.8 m to 2.3 m.
-        cut = CutHole(250, 100, 150, 0.2f, 105) && CutHole(450, 90, 160, 40, 115);
+        cut = CutHole("doorway", 250, 100, 150, 0.2f, 105);
+        if (cut)
+            cut = CutHole("bedroom window", 450, 90, 160, 40, 115);
     }));
     ASSERT_TRUE(cut);
     ASSERT_TRUE(RunFrameCommandOnRenderThread("ShowWalkView"));
     ASSERT_EQ(ViewMode(), 1);
-    const Walk start = Now();
+    Walk start;
+    ASSERT_TRUE(Now(start));
     // Inside the flat, between the wall faces (walls 10 thick around 0..450 x 0..250).
     const osg::BoundingBox inside(5, 5, 0, 445, 245, 130);
     EXPECT_TRUE(inside.contains(osg::Vec3(start.eye)))
@@ -100,19 +116,22 @@
                           {"right", Qt::Key_Right},
                           {"back", Qt::Key_Down},
                           {"on again", Qt::Key_Up}};
-    bool reachedBedroom = false;
+    // The largest x read after a step; the start does not count.
+    double farthestEast = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // 60 steps of 0.2 m: longer than the flat in every direction.
         for (int i = 0; i < 60; ++i)
             Press(step.key);
         ASSERT_TRUE(grab->Take());
-        const Walk now = Now();
+        Walk now;
+        ASSERT_TRUE(Now(now));
         EXPECT_TRUE(inside.contains(osg::Vec3(now.eye)))
             << now.eye.x() << ", " << now.eye.y() << ", heading " << now.heading;
-        reachedBedroom = reachedBedroom || now.eye.x() > 255;
+        farthestEast = std::max(farthestEast, now.eye.x());
     }
-    EXPECT_TRUE(reachedBedroom) << "through the doorway";
+    EXPECT_GT(farthestEast, 255) << "not through the doorway into the bedroom, from the start at x = "
+                                 << start.eye.x();
 }
 
 // A room with a window at either end (the single room of the floor plans, 300 x 250
@@ -120,14 +139,18 @@
 // of a window, but with its back to one end wall, looking along the room across it.
 TEST_F(WalkThroughGuiTest, TheWalkStartsLookingAcrossTheRoomRatherThanOutOfAWindow)
 {
-    Load(SampleDesign("house", 2));
-    bool cut = false;
-    ASSERT_TRUE(OnRenderThread(
-        [&cut] { cut = CutHole(300, 90, 160, 40, 115) && CutHole(0, 90, 160, 40, 115); }));
+    ASSERT_TRUE(Load("house", 2));
+    ::testing::AssertionResult cut = ::testing::AssertionFailure();
+    ASSERT_TRUE(OnRenderThread([&cut] {
+        cut = CutHole("east window", 300, 90, 160, 40, 115);
+        if (cut)
+            cut = CutHole("west window", 0, 90, 160, 40, 115);
+    }));
     ASSERT_TRUE(cut);
     ASSERT_TRUE(RunFrameCommandOnRenderThread("ShowWalkView"));
     ASSERT_EQ(ViewMode(), 1);
-    const Walk start = Now();
+    Walk start;
+    ASSERT_TRUE(Now(start));
     const osg::BoundingBox inside(5, 5, 0, 295, 245, 130);
     ASSERT_TRUE(inside.contains(osg::Vec3(start.eye))) << start.eye.x() << ", " << start.eye.y();
     EXPECT_NEAR(start.eye.z(), 75.0, 0.01);
